DocumentSet states the same rules several times over. The range check on a script index is written out separately in view, document, remove and setActive, and in remove it appears in its negated form. The two lookups, indexOf and indexOfPath, each carry their own index loop with the same -1 ending. A reader has to compare the copies to see that they agree, and a later correction could miss one. Please have the range rule and the search rule each stated once, with the same results for callers as today.

The set uses one int to name a script, so two questions come up repeatedly: does this index name an entry, and which index does a given script have. The first is answered by hand in four functions. view, document and setActive test index >= 0 && index < count(), while remove tests index < 0 || index >= count() and returns early. These are the same rule, but the reader has to negate one form to confirm it.

The second question is answered by two loops of the same shape. indexOf and indexOfPath both count i from 0 up to count(), return i on the first match and return -1 after the loop. They differ only in the condition. In indexOfPath that condition is the interesting part, because it skips scripts without a path and tries the text comparison before atomicfile::sameFile, yet it sits inside loop code that says nothing new.

I put two small helpers in an unnamed namespace at the top of the source file. isValidIndex takes the index and the count and holds the range rule. firstIndex takes the entries and a predicate, runs std::find_if over them, and converts the iterator to an int position or to -1. Both are internal to this source file, so the class declaration stays as it is and nothing that includes the header is affected.

There are other ways to do this. Private member functions would read slightly better at the call sites, but they need declarations in the header for something only this source file uses. Giving Entry an operator== so that QList::indexOf works would not help either, since neither lookup compares a whole entry: one has only the document and the other only a path. Expressing indexOf through indexOfPath is wrong as well, because untitled scripts have no path to be found by. A predicate fits both lookups. Entry is a private struct, so firstIndex is a template that deduces the container type, and Entry is named only in the lambdas inside the member functions, where access to it is allowed.

Take a set with three scripts, so count() is 3. Today view(-1) fails index >= 0 and gives nullptr, view(3) fails index < count() and also gives nullptr, and view(2) gives the third view. With isValidIndex(index, count()) the calls evaluate the same two comparisons with the same values, so the three results are the same. For remove(3), the present condition is true through index >= count() and the function returns; under the new lines isValidIndex(3, 3) is false, its negation is true, and the function returns at the same point.

For the lookups, suppose the document asked for is the second of those three. The present loop in indexOf fails at i equal to 0 and returns 1. std::find_if stops at the same entry, and the distance from cbegin() is 1. If the document is not in the set, the loop runs out and gives -1, while find_if returns cend() and firstIndex turns that into -1. An empty set takes the same route, since cbegin() equals cend() there.

The order of work in indexOfPath matters, because sameFile probably has to ask the file system. The predicate keeps the short-circuit: an empty open path is rejected first, equal text is accepted next, and sameFile runs only when both leave the question open. find_if also stops at the first match, so later entries are not examined. The empty-path check before the search and the conversion to an absolute path stay where they are. The -1 result has to survive exactly, because MissionNavigator compares the result of indexOfPath with activeIndex and passes lookup results on as indices.

A test should pin down the boundaries rather than the helpers. With a few scripts open, view and document should give nullptr for -1 and for count(), and a real pointer for 0 and count() - 1. remove and setActive with those two outside values should leave the count and the active index alone. indexOf should find the last script and give -1 for a null document, and indexOfPath should find a saved script through a symbolic link and give -1 for a path that is not open.

@@ -18,6 +18,24 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Whether index names one of count entries. -1, which the lookups and the tab widget give for
+// "none", does not.
+bool isValidIndex(int index, int count) { return index >= 0 && index < count; }
+
+// The index of the first entry that matches, -1 when none does.
+template <class Entries, class Match>
+int firstIndex(const Entries& entries, Match matches)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), matches);
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
+
+}  // namespace
 
 DocumentSet::DocumentSet(QWidget* dialogParent)
     : QObject(dialogParent), m_dialogParent(dialogParent), m_tabs(new QTabWidget(dialogParent))
@@ -42,21 +60,17 @@
 
 CVantrelView* DocumentSet::view(int index) const
 {
-    return index >= 0 && index < count() ? m_entries[index].view : nullptr;
+    return isValidIndex(index, count()) ? m_entries[index].view : nullptr;
 }
 
 CVantrelDoc* DocumentSet::document(int index) const
 {
-    return index >= 0 && index < count() ? m_entries[index].doc : nullptr;
+    return isValidIndex(index, count()) ? m_entries[index].doc : nullptr;
 }
 
 int DocumentSet::indexOf(const CVantrelDoc* doc) const
 {
-    for (int i = 0; i < count(); ++i) {
-        if (m_entries[i].doc == doc)
-            return i;
-    }
-    return -1;
+    return firstIndex(m_entries, [doc](const Entry& entry) { return entry.doc == doc; });
 }
 
 int DocumentSet::indexOfPath(const QString& path) const
@@ -64,14 +78,12 @@
     if (path.isEmpty())
         return -1;
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    for (int i = 0; i < count(); ++i) {
-        const QString open = m_entries[i].doc->GetPathName();
+    return firstIndex(m_entries, [&absolute](const Entry& entry) {
+        const QString open = entry.doc->GetPathName();
         // The plain text comparison comes first, and sameFile catches a link or another spelling
         // of the same file. Untitled scripts have no path and never match.
-        if (!open.isEmpty() && (open == absolute || atomicfile::sameFile(open, absolute)))
-            return i;
-    }
-    return -1;
+        return !open.isEmpty() && (open == absolute || atomicfile::sameFile(open, absolute));
+    });
 }
 
 int DocumentSet::add()
@@ -95,7 +107,7 @@
 
 void DocumentSet::remove(int index)
 {
-    if (index < 0 || index >= count())
+    if (!isValidIndex(index, count()))
         return;
     // The entry leaves the list before its tab does. If removing the tab makes another one
     // current, activeChanged then finds the entries and tabs in step.
@@ -109,7 +121,7 @@
 
 void DocumentSet::setActive(int index)
 {
-    if (index >= 0 && index < count())
+    if (isValidIndex(index, count()))
         m_tabs->setCurrentIndex(index);
 }
 
